The sample mail profile spells its file formats out by hand in each entry. Both address book databases carry a byte count that must be recounted whenever their text changes, and a count that is too small silently cuts the file short. Each sample message repeats the mbox separator line, subject header and blank lines inside one long literal, where a missing newline is easy to overlook. Please make these entries state just what is particular to them, so that samples can be altered safely. The bytes of the existing sample files must stay exactly as they are.

The map entries for `abook.sqlite` and `history.sqlite` build their contents from a literal with an embedded NUL and an explicit length, 27 and 25. The length is needed in that form, because constructing a `std::string` from the bare literal would stop at the NUL and keep the 15 characters of "SQLite format 3". The mailbox entries have a similar weakness in another shape. Each one except the empty Trash writes the "From - " line, the subject header, the blank line and the closing blank line into a single literal, and the POP inbox does so twice in a row.

The numbers are correct today: 15 characters of magic text, one NUL and the 11 characters of "addressbook" make 27, and the 9 characters of "collected" make 25. The trouble starts with the next change. If someone replaces "addressbook" with "address books" and leaves 27 in place, the file ends in "address boo" and the compiler has no reason to object. Many tests compare a backed up or restored folder with `ThunderbirdFiles()`, so the shortened text would be on both sides of the comparison and they would still pass. A mistake in the sample data is therefore easy to make and hard to notice.

I want each format described once, in a small function local to this file. `SqliteFile` takes what follows the header, and `MboxMessage` takes the date, the subject and the text. An entry then shows the part that differs from its neighbours, and the length of a database follows from its content. For the address book, `SqliteFile("addressbook")` gives 15 + 1 + 11 = 27 bytes, the same string as now. With "address books" it gives 29 bytes and the text is complete.

A smaller remedy for the databases would be the standard `s` literal suffix, which also keeps an embedded NUL without a count. I decide against it for two reasons. It would still repeat the magic text in both entries, and it has a trap of its own: in a literal, `\0` followed by an octal digit is read as one longer escape, so content that begins with "1" would lose its NUL. Appending the NUL as a separate character avoids that. It has to be the character `'\0'`, because appending the string literal `"\0"` would add nothing.

For mail I build one message per call instead of passing a list of messages to a function that makes a whole mailbox. One mailbox here holds two messages, three hold one and Trash holds none, so joining two results with `+` is enough and needs no message type. The first invoice message becomes `MboxMessage("Tue Jan 03 11:00:00 2023", "Invoice", "Attached.")`, which yields "From - Tue Jan 03 11:00:00 2023\nSubject: Invoice\n\nAttached.\n\n". That equals the first half of the present literal. Because the function ends every message with a blank line, the second "From - " line always follows one, whereas today this depends on whoever types the literal.

One limit deserves a comment. A line of message text that itself starts with "From " would look like the start of another message, and the function does not escape it. None of the present texts has such a line, and escaping would be a rule that no sample uses, so I state the restriction beside the function. The subject "Über Größe" needs no special care: its bytes are copied as they stand in the source, just as they are now.

The important condition is that the contents do not change by a single byte, since other tests probably rely on message counts or sizes taken from this profile. The comparisons against `ThunderbirdFiles()` cannot prove that alone, because they would follow any change in the map. A test that pins this down should compare some entries with independently written values: a size of 27 for `abook.sqlite` with a NUL at index 15, and the full literal text of the POP inbox with its two messages. The paths used as map keys stay as they are, so callers need no adjustment.

@@ -9,6 +9,31 @@
 
 namespace corvane::testing {
 
+namespace {
+
+// A file that starts as an SQLite 3 database does: the magic text, a NUL, then the rest.
+std::string SqliteFile(std::string_view rest) {
+  std::string bytes("SQLite format 3");
+  bytes += '\0';
+  bytes += rest;
+  return bytes;
+}
+
+// One message as an mbox file holds it, with the blank line that parts it from the next one.
+// No line of the text may start with "From ", since that would begin another message.
+std::string MboxMessage(std::string_view date, std::string_view subject, std::string_view text) {
+  std::string message("From - ");
+  message += date;
+  message += "\nSubject: ";
+  message += subject;
+  message += "\n\n";
+  message += text;
+  message += "\n\n";
+  return message;
+}
+
+} // namespace
+
 const std::map<std::string, std::string>& ThunderbirdFiles() {
   static const std::map<std::string, std::string> kFiles = {
       {"profiles.ini", "[General]\r\nStartWithLastProfile=1\r\n\r\n[Profile0]\r\nName=default\r\n"
@@ -19,22 +44,22 @@
        "user_pref(\"mail.server.server1.directory\", "
        "\"C:\\\\users\\\\bob\\\\AppData\\\\Roaming\\\\Thunderbird\\\\Profiles\\\\k3x9.default"
        "\\\\ImapMail\\\\imap.example.org\");\n"},
-      {"Profiles/k3x9.default/abook.sqlite", std::string("SQLite format 3\0addressbook", 27)},
-      {"Profiles/k3x9.default/history.sqlite", std::string("SQLite format 3\0collected", 25)},
+      {"Profiles/k3x9.default/abook.sqlite", SqliteFile("addressbook")},
+      {"Profiles/k3x9.default/history.sqlite", SqliteFile("collected")},
       {"Profiles/k3x9.default/Mail/Local Folders/Inbox",
-       "From - Mon Jan 02 10:00:00 2023\nSubject: Welcome\n\nHello.\n\n"},
+       MboxMessage("Mon Jan 02 10:00:00 2023", "Welcome", "Hello.")},
       {"Profiles/k3x9.default/Mail/Local Folders/Inbox.msf",
        "// <!-- <mdb:mork:z v=\"1.4\"/> -->\n"},
       {"Profiles/k3x9.default/Mail/Local Folders/Trash", ""},
       {"Profiles/k3x9.default/Mail/pop.example.org/Inbox",
-       "From - Tue Jan 03 11:00:00 2023\nSubject: Invoice\n\nAttached.\n\n"
-       "From - Tue Jan 03 12:00:00 2023\nSubject: Re: Invoice\n\nThanks.\n\n"},
+       MboxMessage("Tue Jan 03 11:00:00 2023", "Invoice", "Attached.") +
+           MboxMessage("Tue Jan 03 12:00:00 2023", "Re: Invoice", "Thanks.")},
       {"Profiles/k3x9.default/Mail/pop.example.org/Inbox.msf",
        "// <!-- <mdb:mork:z v=\"1.4\"/> -->\n"},
       {"Profiles/k3x9.default/Mail/pop.example.org/Sent.sbd/Archive",
-       "From - Wed Jan 04 09:00:00 2023\nSubject: Old\n\nArchived.\n\n"},
+       MboxMessage("Wed Jan 04 09:00:00 2023", "Old", "Archived.")},
       {"Profiles/k3x9.default/ImapMail/imap.example.org/INBOX",
-       "From - Thu Jan 05 08:00:00 2023\nSubject: Über Größe\n\nUmlaute.\n\n"},
+       MboxMessage("Thu Jan 05 08:00:00 2023", "Über Größe", "Umlaute.")},
       {"Profiles/k3x9.default/ImapMail/imap.example.org/INBOX.msf", "// mork\n"},
       {"Profiles/k3x9.default/ImapMail/imap.example.org/msgFilterRules.dat",
        "version=\"9\"\nlogging=\"no\"\n"},
